The receiver's counters report the status flags of the last frame handled in `lastFlags`, but the frame receiver tests check only the frame and byte counts. A wrong or stale value there would go unnoticed. Please cover it: -1 until the first frame is complete, 0xFF reported as 255 and not mistaken for "no frame yet", the last frame of a batch winning, and no change from a discarded window without a mark or from emptying the receive buffer. Also cover a frame that switches the protocol, and the frames that arrive once the status log is writable again. The program itself stays as it is.

`TRxCounters` has three members: `frames`, `droppedBytes` and `lastFlags`. The tests pin the first two, but they never read `lastFlags`. The header documents it as the status flags of the last frame handled, and it starts at -1. A receiver that set it too early, or from a window it later threw away, would still pass today.

The place that comes closest is the status log test. It feeds alarm and normal frames while the log folder cannot be created, then feeds two normal frames once the log works again. It ends by comparing the text of the log file, so it says nothing about the flags that the receiver itself reports. It also builds its frames by writing to index 3 of a `PlusFrame()` twice. I need the same kind of frame in several more places, so a small helper that takes a frame and a flags value is worthwhile. Both `GlowkiteLayout` and `GlowkitePlusLayout` put the flags at offset 3, so one helper serves both protocols.

The alternative is to add one `lastFlags` expectation to each of several existing tests. That would cover ordinary frames, but those tests mostly use the fixed flags 0x01 and 0x02, and the interesting question is when the value must not move. A single test that walks one receiver through a sequence shows this better, because each step starts from a known previous value. I keep one extra expectation in the status log test, because its recovery phase is a situation the new sequence does not contain.

The first boundary is the initial value. With two noise bytes and the first 24 bytes of a frame, no window is complete, so `lastFlags` must still be -1. The 25th byte completes the frame. I give that frame the flags 0xFF on purpose: stored in an `int`, the byte is 255, whereas a sign-extended byte would be -1 and could not be told from "no frame yet". With an ordinary value such as 0x02 the test could not detect that confusion.

Next I feed two frames together, with flags 0x01 and 0x00. The expected value is 0, which differs both from the 255 before it and from the 1 of the first frame in the batch. A receiver that kept the first frame's flags, or treated zero as nothing to record, would fail here. The frame count at this point is 3.

Then come the cases that must leave the value alone. A frame with flags 0x04 whose mark at offset 19 is cleared, followed by 56 bytes of 0x33, makes 81 bytes, one more than `RxBufferLimit`. The window is discarded, the buffer is empty, the count stays at 3 and `lastFlags` stays at 0; a value of 4 would mean that the receiver had taken flags from something it never accepted as a frame. After that, twelve bytes of the 0xFF frame arrive and `ClearRxBuffer()` empties the buffer. That function resets only the buffer size, the reused count and the pending start, so the counters must survive it. An old-protocol frame with flags 0x01 follows; it switches the receiver to the old protocol and must report 1, which brings the count to 4.

In the status log test, the two normal frames after the recovery have flags 0x00, so I expect 0 at the end. I do not add an expectation for the moment when the log is still failing, nor for frames whose day file cannot be written. The header's wording suggests that those frames count as handled too, but the order in which the receiver sets the value there still has to be checked, and this task does not need it.

The existing checks keep their inputs. The `alarm` and `normal` frames hold the same bytes as before, since the helper copies a `PlusFrame()` and sets the byte at index 3 to 0x01 or 0x00. Both can become `const`, because nothing modifies them afterwards. The new test uses only the rig, the frame builders and the receiver's public members, so no header and no include has to change.

@@ -71,6 +71,13 @@
     f[12] = 0x8D; // -115 = 0xFF8D
     f[13] = 0xFF;
     f[19] = 0xA1;
+    return f;
+}
+
+// The frame with other status flags; both protocols keep them at offset 3.
+Bytes WithFlags(Bytes f, std::uint8_t flags)
+{
+    f[3] = flags;
     return f;
 }
 
@@ -308,10 +315,8 @@
     Rig r;
     // The day file is fine; the status log's folder cannot be created.
     r.statusLog.Directory = r.dir.path().string() + "/no/such/LOG/";
-    Bytes alarm = PlusFrame();
-    alarm[3] = 0x01;
-    Bytes normal = PlusFrame();
-    normal[3] = 0x00;
+    const Bytes alarm = WithFlags(PlusFrame(), 0x01);
+    const Bytes normal = WithFlags(PlusFrame(), 0x00);
     r.Feed(Concat({alarm, alarm, normal, normal, alarm}));
     EXPECT_TRUE(r.events.failures.empty()) << "no frame failed";
     EXPECT_TRUE(r.events.resumed.empty());
@@ -329,6 +334,43 @@
     r.Feed(Concat({normal, normal}));
     EXPECT_EQ(r.events.statusLogResumed, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ReadFile(r.dir / "LOG/glowKite_1203.log").substr(19), "  00   Normal\r\n");
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 0);
+}
+
+TEST(FrameReceiver, TheLastFlagsAreThoseOfTheLastFrameHandled)
+{
+    Rig r;
+    EXPECT_EQ(r.receiver.Counters().lastFlags, -1);
+
+    // Noise and a frame still under way are not a frame yet.
+    const Bytes first = WithFlags(PlusFrame(), 0xFF);
+    r.Feed(Concat({{0x11, 0x22}, Bytes(first.begin(), first.end() - 1)}));
+    EXPECT_EQ(r.receiver.Counters().lastFlags, -1);
+    r.Feed({first.back()});
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 255) << "all flags set is not \"no frame yet\"";
+
+    r.Feed(Concat({WithFlags(PlusFrame(), 0x01), WithFlags(PlusFrame(), 0x00)}));
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 0);
+    EXPECT_EQ(r.receiver.Counters().frames, 3);
+
+    // A window without a mark is discarded, its flags with it.
+    Bytes noMark = WithFlags(PlusFrame(), 0x04);
+    noMark[19] = 0x00;
+    r.Feed(Concat({noMark, Bytes(56, 0x33)}));
+    EXPECT_TRUE(r.receiver.RxBuffer().empty());
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 0);
+    EXPECT_EQ(r.receiver.Counters().frames, 3);
+
+    // Emptying the buffer in mid-frame leaves the counters alone.
+    r.Feed(Bytes(first.begin(), first.begin() + 12));
+    r.receiver.ClearRxBuffer();
+    EXPECT_TRUE(r.receiver.RxBuffer().empty());
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 0);
+
+    r.Feed(WithFlags(OldFrame(), 0x01)); // switches the protocol
+    EXPECT_TRUE(r.decoder.GlowkiteVersion);
+    EXPECT_EQ(r.receiver.Counters().lastFlags, 1);
+    EXPECT_EQ(r.receiver.Counters().frames, 4);
 }
 
 TEST(FrameReceiver, ChunkingDoesNotChangeTheFrames)
